The tests of the local device access page pin its first appearance and hosts that answer a microphone settings request at once. Nothing covers an answer that takes time, a page that is closed and reopened while the request is pending, or a redraw. Cover those cases, and also a request that succeeds before any failure has occurred. A redraw must keep the check text, the voice button, the error, and the notice or the single access card. The failure text tests should also check the label the owner reads, because a correct stored error can still go undisplayed.

SettingsHost answers inside its method handler. It raises presses, takes the next entry of failures and immediately calls reply.error() or reply.success(). A test therefore never controls the interval between the press and the answer. In real use that interval is exactly when the owner can close the page or something can cause it to redraw.

The page is built with this interval in mind. It declares soundSettingsRun as a static coroutine that takes a QPointer to the page and a shared recorder, which only makes sense if the page may disappear before the answer arrives. That guarantee deserves a test, because a later change to a plain this pointer would compile and pass every check that uses an immediate answer.

The smallest way to open the interval is to let the host keep the Reply. Reply copies share one answer, so storing a copy in a list and answering it later is ordinary use of the type. I add a holdReplies flag and a held list to SettingsHost. When the flag is set, the handler counts the press and stores the reply; otherwise it answers at once, as it does today.

The alternative is a timer in the handler that answers after some milliseconds. I reject it because the test would then race the timer: it could not be certain that the page is gone before the answer leaves. With an explicit release(), the order is fixed by the test body.

The choice between error and success moves into one answer() function, which the handler and release() share. The failure is now taken when a press is answered rather than when it arrives. For an immediate answer the two moments coincide, so a list such as a message followed by nullopt still produces a failure and then a success. An exhausted list still means success. The comment on failures has to describe the new moment.

Lifetime needs a check too. The held list is declared after messenger, so it is destroyed before it. If a test stops early with a reply still held, the last copy goes while the messenger exists, and it can report the missing answer normally. In the reopened-page test the extra copy is a local declared after the host, so it is destroyed before the host as well.

Take one press with failures holding "Не удалось открыть настройки микрофона". Under the present handler, presses becomes 1 and the error is sent in the same call, so no moment exists at which the request is known to be pending. With holdReplies set, presses becomes 1, held contains one reply and failures still contains its message. The page must have no error then, even after a redraw. After release() the message is sent, and both error() and localAccessError must carry it.

For the closed page, I press on the first page, wait until the host has counted the press, destroy that page and open another on the same link. Only then do I release the failure. The new page must stay without an error, since the request was not its own. I then let the new page fail with "Нет доступа". The different text shows that its label reports its own request and not the late one. Checking answered() on the retained copy confirms that the late answer was really given.

A success as the first answer is missing as well. The present test starts with a failure and then succeeds, so it shows that an error survives a success, but not that a success by itself leaves the page clean. I queue nullopt first and a message second. After the first press there must be no error and no visible label; after the second the message must appear, which also shows that an earlier success does not suppress a later failure.

The negative checks need some time for an unwanted result to arrive. I wait 50 milliseconds in those places. A correct page does not depend on that number, because nothing is supposed to change during the wait. For every expected change I use the QTRY macros, which keep running the event loop until the condition holds.

Redraw gets two tests because the two kinds of page have different content. On a console I fill the check field, place the voice button and produce a failure, then call redraw() and expect the notice, the absent card, the error, the typed text and the button to be as before. On a trusted studio I call redraw() twice and expect one card and one folder name. A redraw that added a card without retiring the old one would otherwise look fine in a test that only calls findChild.

I make no claim about whether redraw() keeps the same card object or builds a new one. A rebuilt card would probably be removed through deferred deletion and read its folders again, so the counts are polled. Nor do I change the link's trust in these tests: that would involve the sign-in flow, whose effects belong to the network tests, and the cases here concern a page whose link stays as it is.

settingsFailureTexts compares only the optional returned by error(). For the host without a message, the stored value is "ОС не выполнила запрос. Проверьте разрешения приложения.", and a page that stored it without updating its label would pass. I add a check that localAccessError is visible and has the same text, which applies to all three rows, including the one without a host.

The remaining changes prevent repetition. The failure text is needed in several tests, so it becomes a constant. The voice button and the granted folder are each needed twice and get small helpers. Pressing through the real button becomes a PageRig method, so the new settings tests also exercise the button's connection. The existing access card test keeps its checks and merely calls the helpers.

@@ -3,7 +3,8 @@
  * together with a microphone check. The page tests build a link first and then a PageRig, which
  * shows the page on that link and finds its widgets by object name. Replies to the request for the
  * microphone settings come from a messenger that SettingsHost registers with DesktopPlatform, so
- * the host is created before the page and outlives it.
+ * the host is created before the page and outlives it. The host answers a press at once, or holds
+ * the reply until the test releases it.
  */
 #include "../device_resources/resource_rig.h"
 
@@ -29,6 +30,9 @@
 const QString kNotice = QStringLiteral(
     "Папки и приём голоса доступны на подтверждённом компьютере-исполнителе. Пульт не выдаёт себе эти права.");
 
+// A message of the host, which the page shows as it came.
+const QString kSettingsFailure = QStringLiteral("Не удалось открыть настройки микрофона");
+
 // Owns the page but not the link. The tests declare the link's owner above the rig, so the page is
 // destroyed first.
 struct PageRig {
@@ -52,6 +56,14 @@
     // The name must belong to an existing QLabel, because the lookup result is used without a null
     // check.
     QString text(const char *name) const { return page->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+    // Goes through the button and not through soundSettings(), so the button's connection is
+    // tested as well.
+    void pressSoundSettings() const
+    {
+        page->findChild<QPushButton *>(QStringLiteral("localAccessSoundSettings"))->click();
+    }
+    // Counts hidden cards too, so a card left behind by a redraw is noticed.
+    qsizetype cards() const { return page->findChildren<quillon::LocalResourceSettings *>().size(); }
     void shoot(const QString &name) const
     {
         // The name is only the varying part: "console" becomes zelvora_local_access_console.png in
@@ -63,10 +75,13 @@
 // The host's answers to "openMicrophoneSettings", one per press.
 struct SettingsHost {
     desktop_host::Messenger messenger;
-    // Taken from the front, one per press. An optional that holds an empty string is still a
-    // failure, just one without a message.
+    // Taken from the front when a press is answered. An optional that holds an empty string is
+    // still a failure, just one without a message.
     QList<std::optional<QString>> failures; // a message to fail with, or none for success
     int presses = 0;
+    // While this is set, a press is counted but its reply waits in held for release().
+    bool holdReplies = false;
+    QList<desktop_host::Reply> held;
 
     SettingsHost()
     {
@@ -77,20 +92,48 @@
                                        if (call.method != QLatin1String("openMicrophoneSettings"))
                                            return reply.notImplemented();
                                        ++presses;
-                                       // An exhausted list means success, which also keeps
-                                       // takeFirst() away from an empty list.
-                                       const std::optional<QString> failure = failures.isEmpty() ? std::nullopt : failures.takeFirst();
-                                       if (failure)
-                                           reply.error(QStringLiteral("settings"), *failure);
+                                       if (holdReplies)
+                                           held.append(reply);
                                        else
-                                           reply.success();
+                                           answer(reply);
                                    });
         quillon::DesktopPlatform::useMessenger(&messenger);
     }
     // The destructor body runs before the members are destroyed, so the pointer is withdrawn while
     // the messenger still exists.
     ~SettingsHost() { quillon::DesktopPlatform::useMessenger(nullptr); }
+
+    // Answers the held presses in the order in which they came.
+    void release()
+    {
+        while (!held.isEmpty())
+            answer(held.takeFirst());
+    }
+    void answer(const desktop_host::Reply &reply)
+    {
+        // An exhausted list means success, which also keeps takeFirst() away from an empty list.
+        const std::optional<QString> failure = failures.isEmpty() ? std::nullopt : failures.takeFirst();
+        if (failure)
+            reply.error(QStringLiteral("settings"), *failure);
+        else
+            reply.success();
+    }
 };
+
+// A button without a parent; the page that takes it in owns it from then on.
+QPushButton *voiceButton()
+{
+    auto *button = new QPushButton(QStringLiteral("Начать запись"));
+    button->setObjectName(QStringLiteral("voiceButtonInPlace"));
+    return button;
+}
+
+// Grants one folder, so an access card has exactly one name to list.
+void grantDocuments(ResourceRig &r)
+{
+    QDir().mkpath(r.rig.home.file(QStringLiteral("documents")));
+    r.store().addRoot(r.rig.home.file(QStringLiteral("documents")));
+}
 
 } // namespace
 
@@ -103,6 +146,11 @@
     void untrustedStudioShowsTheNotice();
     void trustedStudioShowsTheAccessCard();
     void firstSettingsFailureStaysAfterASuccess();
+    void settingsThatOpenLeaveNoError();
+    void failureAppearsOnceTheHostAnswers();
+    void lateFailureDoesNotReachAReopenedPage();
+    void redrawKeepsTheCheckAndTheError();
+    void redrawKeepsOneAccessCard();
     void settingsFailureTexts_data();
     void settingsFailureTexts();
 };
@@ -166,21 +214,17 @@
 void LocalDeviceAccessPageTest::trustedStudioShowsTheAccessCard()
 {
     ResourceRig r(false);
-    QDir().mkpath(r.rig.home.file(QStringLiteral("documents")));
-    // Granted before the page is built, so the card has exactly one folder to list when the name
-    // labels are counted below.
-    r.store().addRoot(r.rig.home.file(QStringLiteral("documents")));
+    // Granted before the page is built, so the folder is there when the name labels are counted
+    // below.
+    grantDocuments(r);
     PageRig ui(*r.link);
     QVERIFY(!ui.shows("localAccessNotice"));
     auto *card = ui.page->findChild<quillon::LocalResourceSettings *>();
     QVERIFY(card && card->isVisible());
     QTRY_COMPARE(ui.page->findChildren<QLabel *>(QStringLiteral("localResourceRootName")).size(), 1);
-    // Where the voice input button goes.
-    auto *button = new QPushButton(QStringLiteral("Начать запись"));
-    button->setObjectName(QStringLiteral("voiceButtonInPlace"));
-    // The button has no parent until now. shows() searches the page's descendants, so it finds the
+    // Where the voice input button goes. shows() searches the page's descendants, so it finds the
     // button only once the page has taken it in.
-    ui.page->setVoiceButton(button);
+    ui.page->setVoiceButton(voiceButton());
     QTRY_VERIFY(ui.shows("voiceButtonInPlace"));
     ui.page->checkField()->setPlainText(QStringLiteral("Распознанный текст проверки"));
     ui.shoot(QStringLiteral("studio"));
@@ -190,22 +234,123 @@
 {
     SettingsHost host;
     // The first press takes the message and fails; the second takes nullopt and succeeds.
-    host.failures = {QStringLiteral("Не удалось открыть настройки микрофона"), std::nullopt};
+    host.failures = {kSettingsFailure, std::nullopt};
     ResourceRig r(true);
     PageRig ui(*r.link);
     QVERIFY(!ui.shows("localAccessError"));
-    auto *press = ui.page->findChild<QPushButton *>(QStringLiteral("localAccessSoundSettings"));
-    press->click();
-    QTRY_VERIFY(ui.shows("localAccessError"));
-    QCOMPARE(ui.text("localAccessError"), QStringLiteral("Не удалось открыть настройки микрофона"));
+    ui.pressSoundSettings();
+    QTRY_VERIFY(ui.shows("localAccessError"));
+    QCOMPARE(ui.text("localAccessError"), kSettingsFailure);
     ui.shoot(QStringLiteral("settings_error"));
-    press->click();
+    ui.pressSoundSettings();
     QTRY_COMPARE(host.presses, 2);
     // The handler raises the count before it replies, so a further pass of the event loop lets the
     // success reach the page before the label is read.
     QTest::qWait(0);
     QVERIFY(ui.shows("localAccessError"));
-    QCOMPARE(ui.text("localAccessError"), QStringLiteral("Не удалось открыть настройки микрофона"));
+    QCOMPARE(ui.text("localAccessError"), kSettingsFailure);
+}
+
+void LocalDeviceAccessPageTest::settingsThatOpenLeaveNoError()
+{
+    SettingsHost host;
+    host.failures = {std::nullopt, kSettingsFailure};
+    ResourceRig r(true);
+    PageRig ui(*r.link);
+    ui.pressSoundSettings();
+    QTRY_COMPARE(host.presses, 1);
+    // Time for a wrong error to arrive.
+    QTest::qWait(50);
+    QVERIFY(!ui.page->error().has_value());
+    QVERIFY(!ui.shows("localAccessError"));
+    // The earlier success does not hide a later failure.
+    ui.pressSoundSettings();
+    QTRY_VERIFY(ui.shows("localAccessError"));
+    QCOMPARE(ui.text("localAccessError"), kSettingsFailure);
+}
+
+void LocalDeviceAccessPageTest::failureAppearsOnceTheHostAnswers()
+{
+    SettingsHost host;
+    host.holdReplies = true;
+    host.failures = {kSettingsFailure};
+    ResourceRig r(true);
+    PageRig ui(*r.link);
+    ui.pressSoundSettings();
+    QTRY_COMPARE(host.presses, 1);
+    // A redraw while the request is pending neither invents an error nor loses the answer.
+    ui.page->redraw();
+    QTest::qWait(50);
+    QVERIFY(!ui.page->error().has_value());
+    QVERIFY(!ui.shows("localAccessError"));
+    host.release();
+    QTRY_VERIFY(ui.shows("localAccessError"));
+    QCOMPARE(ui.text("localAccessError"), kSettingsFailure);
+    QCOMPARE(*ui.page->error(), kSettingsFailure);
+}
+
+void LocalDeviceAccessPageTest::lateFailureDoesNotReachAReopenedPage()
+{
+    SettingsHost host;
+    host.holdReplies = true;
+    host.failures = {kSettingsFailure};
+    ResourceRig r(true);
+    PageRig closed(*r.link);
+    closed.pressSoundSettings();
+    QTRY_COMPARE(host.presses, 1);
+    QCOMPARE(host.held.size(), 1);
+    const desktop_host::Reply late = host.held.first();
+    // The page goes while its request is pending, and the owner opens it again before the answer.
+    closed.page.reset();
+    PageRig reopened(*r.link);
+    host.release();
+    QVERIFY(late.answered());
+    QTest::qWait(50);
+    QVERIFY(!reopened.page->error().has_value());
+    QVERIFY(!reopened.shows("localAccessError"));
+    // Another text than the late one, so the label can only come from the new page's own request.
+    host.holdReplies = false;
+    host.failures = {QStringLiteral("Нет доступа")};
+    reopened.pressSoundSettings();
+    QTRY_VERIFY(reopened.shows("localAccessError"));
+    QCOMPARE(reopened.text("localAccessError"), QStringLiteral("Нет доступа"));
+}
+
+void LocalDeviceAccessPageTest::redrawKeepsTheCheckAndTheError()
+{
+    SettingsHost host;
+    host.failures = {kSettingsFailure};
+    ResourceRig r(true);
+    PageRig ui(*r.link);
+    ui.page->setVoiceButton(voiceButton());
+    ui.page->checkField()->setPlainText(QStringLiteral("check 2"));
+    ui.pressSoundSettings();
+    QTRY_VERIFY(ui.shows("localAccessError"));
+    ui.page->redraw();
+    QTRY_VERIFY(ui.shows("localAccessNotice"));
+    QCOMPARE(ui.text("localAccessNotice"), kNotice);
+    QCOMPARE(ui.cards(), 0);
+    QTRY_VERIFY(ui.shows("localAccessError"));
+    QCOMPARE(ui.text("localAccessError"), kSettingsFailure);
+    QTRY_VERIFY(ui.shows("voiceButtonInPlace"));
+    QCOMPARE(ui.page->checkField()->toPlainText(), QStringLiteral("check 2"));
+}
+
+void LocalDeviceAccessPageTest::redrawKeepsOneAccessCard()
+{
+    ResourceRig r(false);
+    grantDocuments(r);
+    PageRig ui(*r.link);
+    ui.page->checkField()->setPlainText(QStringLiteral("check 3"));
+    QTRY_COMPARE(ui.cards(), 1);
+    ui.page->redraw();
+    ui.page->redraw();
+    // Polled, because a replaced card may go only with the next passes of the event loop.
+    QTRY_COMPARE(ui.cards(), 1);
+    QTRY_VERIFY(ui.page->findChild<quillon::LocalResourceSettings *>()->isVisible());
+    QTRY_COMPARE(ui.page->findChildren<QLabel *>(QStringLiteral("localResourceRootName")).size(), 1);
+    QVERIFY(!ui.shows("localAccessNotice"));
+    QCOMPARE(ui.page->checkField()->toPlainText(), QStringLiteral("check 3"));
 }
 
 void LocalDeviceAccessPageTest::settingsFailureTexts_data()
@@ -238,6 +383,9 @@
     ui.page->soundSettings();
     QTRY_VERIFY(ui.page->error().has_value());
     QCOMPARE(*ui.page->error(), text);
+    // The stored error is also what the owner reads.
+    QTRY_VERIFY(ui.shows("localAccessError"));
+    QCOMPARE(ui.text("localAccessError"), text);
 }
 
 ZELVORA_TEST(LocalDeviceAccessPageTest)
